The local watch session is meant to treat several companions of one recorder as a single end, but the contract tests only ever run one companion beside a recorder. If the recorder sent to one companion only, or became unreachable as soon as one of two left, no test would notice. Please cover a recorder with two companions at once. The recorder's message should reach both, the context told last by either should count as the companions' context, and the recorder should stay reachable until both companions have gone.

LocalEnds holds two optional sessions, m_here for the recorder and m_there for the companion. startThere() emplaces into m_there, and emplacing over an engaged optional destroys the earlier session first, which is how the tests model a restart. So calling startThere() twice yields one companion that has restarted, never two that run side by side. The fixture simply has no way to express a second companion in the same folder.

That matters because LocalWatchSession documents that several companions are one end: each hears everything, and whoever told the context last has told it. It keeps its connections in a vector of links, so sending and reachability have to consider more than one of them. With a single companion, code that used only the first link would behave exactly like code that used them all.

I put the second companion into LocalEnds, not into Ends. Ends describes two ends that both fixtures can provide, and FakeWatchSession joins exactly one peer, so a third participant has no meaning there. The alternative is to construct another LocalWatchSession directly in the test body, but LocalEnds already owns the folder and the property lists that a session must not outlive. A third optional declared after m_there gets that lifetime for free, and startAnother() and endAnother() read like the existing methods. The comment on member order says "both sessions", so it has to speak of every session now, and the file's opening comment should mention the new subject.

The order of steps in the test needs care. A companion is reachable once it has received the recorder's greeting, which probably does not prove that the recorder has already read the companion's own greeting. The recorder's isReachable() does not help either, since one ready companion is enough to make it true. If the recorder sent a message at that moment, the second companion might rightly miss it. So I let each companion tell a context first and wait until the recorder has heard it. Greetings come before anything else on a connection, so after both contexts the recorder must know both companions.

Those contexts also test the shared state. The first companion tells 1 and the second tells 2, with a wait in between so that the order is fixed. The recorder's delegate should then hold exactly 1 and 2. Its receivedApplicationContext() should be the dictionary with 2, and so should applicationContext() on the first companion, although that session itself told 1. A repeated telling of the same context when a companion connects should not add an entry, because each telling carries a stamp by which it is recognised.

Next the recorder sends 3, and both companions must receive it. With the present fixture a second startThere() would leave one session and one place where 3 could arrive. With the new one, earThere and earAnother each hold exactly one message, 3. A recorder that wrote to only one link would leave one of the two lists empty, and the wait would fail.

For departures I end the second companion and have the first send 4. Waiting for 4 at the recorder gives the event loop a chance to process the closed connection as well, and also shows that the first connection still works. Then the recorder must still be reachable, and its message 5 must reach the first companion, whose messages are 3 and 5. Only after endThere() does the test wait for the recorder to become unreachable. That last wait is also what catches a link of the second companion that is never dropped, since such a link would keep the recorder reachable.

I leave some behaviour unasserted on purpose. The test does not say whether one companion hears what another tells the recorder, because the documented sentence can be read either way. It also does not transfer a file to two companions, which is a separate subject with its own question of how the content is shared between connections. The existing tests keep their checks, and the new one needs no further headers.

@@ -5,8 +5,9 @@
  * asking for an end again stands for that program restarting; LocalEnds does this by emplacing a
  * new session in the same folder. The main test covers order, size limits, a context that keeps
  * only its last value, and what survives a restart. The local-only tests write the wire format
- * directly, to check that broken or early input delivers nothing, and use BareRecorder as a
- * recorder that the companion must find when it is busy or has been replaced.
+ * directly, to check that broken or early input delivers nothing, join a second companion to the
+ * same recorder, and use BareRecorder as a recorder that the companion must find when it is busy
+ * or has been replaced.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -83,12 +84,17 @@
 struct LocalEnds : Ends {
     // Emplacing over an engaged optional destroys the earlier session first, which is how a
     // restart is modelled; m_lists and m_folder are declared before the optionals, so they are
-    // built before both sessions and outlive them.
+    // built before every session and outlive them all.
     WatchSession& startHere() override { return m_here.emplace(m_folder, LocalWatchSession::End::Recorder, m_lists); }
     WatchSession& startThere() override {
         return m_there.emplace(m_folder, LocalWatchSession::End::Companion, m_lists);
     }
     void endThere() override { m_there.reset(); }
+    // A second companion beside the one of startThere(), in the same folder.
+    WatchSession& startAnother() {
+        return m_another.emplace(m_folder, LocalWatchSession::End::Companion, m_lists);
+    }
+    void endAnother() { m_another.reset(); }
     // Dereferences m_there, so it is only valid after startThere().
     bool hasUnsent() const override { return m_there->hasUnsent(); }
     LibplistPropertyLists m_lists;
@@ -96,6 +102,7 @@
     const std::filesystem::path m_folder = m_container.root() / std::string(120, 'x');
     std::optional<LocalWatchSession> m_here;
     std::optional<LocalWatchSession> m_there;
+    std::optional<LocalWatchSession> m_another;
 };
 
 class WatchSessionContract : public ::testing::TestWithParam<std::unique_ptr<Ends> (*)()> {};
@@ -233,6 +240,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ends.m_folder), {}), 1);
 }
 
+TEST(LocalWatchSession, TakesSeveralCompanionsForOneEnd) {
+    LocalEnds ends;
+    Ear earHere;
+    Ear earThere;
+    Ear earAnother;
+    WatchSession& here = ends.startHere();
+    WatchSession& there = ends.startThere();
+    WatchSession& another = ends.startAnother();
+    here.setDelegate(&earHere);
+    there.setDelegate(&earThere);
+    another.setDelegate(&earAnother);
+    here.activateSession();
+    there.activateSession();
+    another.activateSession();
+    ASSERT_TRUE(spinUntil([&] { return there.isReachable() && another.isReachable(); }));
+    // Whoever told the context last has told it. Hearing from each of them also shows that the
+    // recorder has had both greetings, which its isReachable() does not tell.
+    ASSERT_TRUE(there.updateApplicationContext(dictionary(1)));
+    ASSERT_TRUE(spinUntil([&] { return earHere.contexts.size() == 1; }));
+    ASSERT_TRUE(another.updateApplicationContext(dictionary(2)));
+    ASSERT_TRUE(spinUntil([&] { return earHere.contexts.size() == 2; }));
+    EXPECT_THAT(earHere.contexts, ElementsAre(QVariant(1), QVariant(2)));
+    EXPECT_EQ(here.receivedApplicationContext(), dictionary(2));
+    EXPECT_EQ(there.applicationContext(), dictionary(2));
+    ASSERT_TRUE(here.sendMessage(dictionary(3)));
+    ASSERT_TRUE(spinUntil([&] { return !earThere.messages.isEmpty() && !earAnother.messages.isEmpty(); }));
+    EXPECT_THAT(earAnother.messages, ElementsAre(QVariant(3)));
+    // The end is there for as long as one of them is.
+    ends.endAnother();
+    ASSERT_TRUE(there.sendMessage(dictionary(4)));
+    ASSERT_TRUE(spinUntil([&] { return !earHere.messages.isEmpty(); }));
+    EXPECT_TRUE(here.isReachable());
+    ASSERT_TRUE(here.sendMessage(dictionary(5)));
+    ASSERT_TRUE(spinUntil([&] { return earThere.messages.size() == 2; }));
+    EXPECT_THAT(earThere.messages, ElementsAre(QVariant(3), QVariant(5)));
+    ends.endThere();
+    EXPECT_TRUE(spinUntil([&] { return !here.isReachable(); }));
+}
+
 /// A recorder's end as the system has it: it takes whom the test lets in.
 class BareRecorder {
 public:
